matchInvoices spells out its inner loop twice, once for nestedMatching and once for the linked documents' row chain, each with its own addMatch call and noRoom handling. Matching a link should be written once for both policies, with the same matches in the same order, so the two cannot drift apart.

For each kept link, matchInvoices branches on report.policy.nestedMatching and then runs one of two loops. The nested loop goes over all rows and compares wzKey and wzKey2 with the link's. The other loop starts at firstRow of the link's document and follows nextOfDocument until it is negative. Both bodies end in the same addMatch call, with the same conversion of its result into noRoom. The policies are meant to give the same files and differ only in cost, so a change to how a match is added or how a failure stops the loop has to be made twice, and a miss in one branch would make them disagree.

The branches really differ only in how the next row is found. I put that question into a helper, nextRowOfLink, which takes the row just handled, or -1 for the start, and answers the next row or -1. matchInvoices then has one loop and one addMatch call. I considered a lambda for the shared body, but that keeps two loops, each with its own noRoom condition. Collecting the row numbers first would need memory that this step does not need today.

Take five rows where rows 1 and 3 carry the link's keys. Today the nested loop runs row from 0 to 4 and calls addMatch for 1 and 3, while the chain loop starts at firstRow 1, goes to 3 and stops at -1. With the helper, both policies answer 1 for -1, 3 for 1 and -1 for 3, so addMatch gets the same rows in the same order. The nested search resumes at after + 1, so a full pass still compares each row once per link, and what the policy measures stays meaningful. A document without rows has firstRow -1, and the loop body does not run.

When addMatch fails, the step expression runs once more before !noRoom ends the loop. The chain loop already does this. For the nested search it means one further scan, which only reads rows, on a path that is giving up anyway. A test should run the same links and rows under both policies and compare matched entry by entry, including a document with several rows, one with none, and two links that name the same document.

@@ -59,6 +59,16 @@
 int32_t summaryLineByLine(const Summary& summary, const ExportRow& row) {
     for (int32_t i = 0; i < summary.count(); ++i)
         if (report::sameArticle(summary[i], row) && samePrice(row.unitPrice, summary[i].unitPrice)) return i;
+    return -1;
+}
+
+// The row of the link's document that follows row `after` (-1 asks for the first), or -1:
+// compared row by row under nestedMatching, otherwise taken from the document's chain.
+int32_t nextRowOfLink(const CExportWZDorv& report, const KeptLink& link, int32_t after) {
+    if (!report.policy.nestedMatching)
+        return after < 0 ? report.documents[link.document].firstRow : report.rows[after].nextOfDocument;
+    for (int32_t row = after + 1; row < report.rows.count(); ++row)
+        if (report.rows[row].wzKey == link.wzKey && report.rows[row].wzKey2 == link.wzKey2) return row;
     return -1;
 }
 
@@ -138,15 +148,9 @@
     for (int32_t i = 0; !noRoom && i < report.links.count(); ++i) {
         const KeptLink& link = report.links[i];
         if (link.reported) report.logMessage(reportedWzMessage);
-        if (report.policy.nestedMatching) {
-            for (int32_t row = 0; !noRoom && row < report.rows.count(); ++row)
-                if (report.rows[row].wzKey == link.wzKey && report.rows[row].wzKey2 == link.wzKey2)
-                    noRoom = addMatch(report, row, i, summaries) != 0;
-        } else {
-            for (int32_t row = report.documents[link.document].firstRow; !noRoom && row >= 0;
-                 row = report.rows[row].nextOfDocument)
-                noRoom = addMatch(report, row, i, summaries) != 0;
-        }
+        for (int32_t row = nextRowOfLink(report, link, -1); !noRoom && row >= 0;
+             row = nextRowOfLink(report, link, row))
+            noRoom = addMatch(report, row, i, summaries) != 0;
     }
     // Out of memory, or without a match (the files then need nothing of the scans).
     if (noRoom || report.matched.empty()) report.releaseLists();
